After an accepted customer add, update or import, the directory changes only through the reload that follows. If that reload fails, the directory keeps its old list. An updated customer then still shows the old phone although the banner says it was saved, and a new customer is missing.

The directory should show the saved values as soon as the server accepts them, before the reload. An updated customer changes where it is listed. A new or imported customer whose id the server gives goes to the top. A reload that succeeds still decides the final list, and results and banners stay as they are.

The acceptance steps of addCustomerApi and updateCustomerApi are the same one-line lambda: it ignores the reply and awaits fetchCustomersApi. The import does the equivalent once, after its loop, when anyAccepted is true. In all three cases the directory learns of an accepted write only through a second request, and that request can fail on its own.

The contract of fetchCustomersApi is that a failed directory load keeps the list it had. That is right for a plain load, because an old list is better than an empty one. After a write it has an awkward effect: the kept list is the one from before the save, so the screen contradicts the success text.

For an update this is more than a display problem. The customers model passes a stored phone to updateCustomerApi, and that phone probably comes from the directory record. If the record is stale, the next edit of the same customer probably starts from the old phone, and saving only an e-mail then sends the old phone back and undoes the earlier change.

Take a customer with id "7" and phone "9876543210" in m_customers, updated to "9123456789", where the write is accepted and the reload gets no usable answer. Under the present lambda the record still says "9876543210". With the new step, the record with id "7" says "9123456789" before the reload starts, and a failed reload keeps that value.

One alternative is to retry the reload, but a connection that just failed may well fail again, and the caller would wait longer for a result that is already known. Another is to apply the saved values after the reload. At that point they could overwrite fresher data from the server, so I would first have to find out whether the load succeeded. Applying them first avoids the question: a reload that succeeds replaces the list, and one that fails leaves the saved values in it.

For the values themselves I prefer the server's record when the answer carries one, because the server may tidy a text. savePosCustomerApi already looks for that record under "customer" and then under "data", where a read-back puts what it found. I move this lookup into savedRecord, so that the POS form and the directory read an answer in the same way. The POS step still gets null exactly where it took the error path before, so its results do not change.

A member that is missing from the record, or is not text, falls back to the text that was sent, through sentText. The POS step throws on a member that is present but not text, and I do not want that here. The write is already accepted at this point, and an exception in the acceptance step would probably be reported as a failed save. A blank e-mail in an update is sent as an empty string, so the held record is cleared in the same way as the server's.

For an update the id is known, so the sent texts alone are enough when the answer has no record. I also compare recordId of the answer's record with customerId and ignore the record if they differ. A "data" object that is something else then cannot put foreign texts into the customer. The search for the held record runs again at acceptance time, because the list may have changed while the request was under way and an index taken earlier could point to another customer.

Only the four texts of the held record are written: name, phone, email and address. Replacing the whole record with a newly built one would reset whatever else RestaurantCustomer holds to its defaults. If the updated customer is not in the loaded directory, takeSaved changes nothing, since an update gives no reason to list someone the current directory leaves out.

A new customer is different, because a directory entry needs an id for later updates and deletes. customerMade therefore returns an empty list when the answer gives no id, and the reload remains the only way in, as today. With an id, the customer goes to the top of the list, where the person who just added it is likely to look. The server's own order returns with the next successful load. If the server answers a create with a customer that is already listed, that entry is updated and no second one appears.

The import needs more care, since it can run long and already returns early once its ticket is no longer current. I collect the accepted customers in a local list and put them into m_customers only after the loop. An early return then discards them together with the rest, and the directory is refreshed once for all of them and not once per row. The flag anyAccepted has to stay, because a row accepted without an id must still lead to the reload.

An import row can be accepted in two ways: by a confirmed answer, or by a read-back that ends in Held::done. The first takes the record from the reply, the second from found.record, which is the record itself and needs no lookup by key. With two accepted rows whose ids are "21" and "22", a failed reload leaves the directory without both under the present lines. Under the new lines it starts with "22" and then "21", because each customer is put in front of the one before. The returned outcome is two empty strings in both versions.

There are two visible side effects. The list model signals one more refresh before the reload, and a new customer may stand at the top for a moment before the reload moves it or leaves it off the page. I accept both, since the reload resets the model anyway. The pagination object is not adjusted: its layout belongs to the server, and I would have to guess which counters to change.

Tests should let a fake server accept the write and then refuse the directory read as well as the POS search that stands in for it. For an update they should check that the phone changes, that a cleared e-mail is empty, that the other entries are untouched and that the list length is the same. For an add they should check the first entry with an id in the answer, and an unchanged list without one. An import of two rows should pin the order and the two empty outcomes, and a case with a successful reload should show that the server's list replaces everything.

@@ -20,9 +20,11 @@
 // Sends the customer requests and keeps the directory list, m_customers, in step with their
 // answers. A single write builds its JSON body first, then describes its texts and its read-back
 // in an Operation, and runOperation gets that together with the request and a step to run on
-// acceptance. After an add or an update that step reloads the directory; after a delete it edits
-// the list in place. The import sends its rows itself, one after another, with the same body and
-// read-back as a single add. Save picks between the two shapes of that body, one for a new
+// acceptance. After an add or an update that step first puts the saved customer into the list and
+// then reloads the directory, so that a reload that fails does not leave the list as it was before
+// the save; after a delete it edits the list in place. The import sends its rows itself, one after
+// another, with the same body and read-back as a single add, and puts the customers it made into
+// the list before its one reload. Save picks between the two shapes of that body, one for a new
 // customer and one for an update.
 enum class Save { create, update };
 
@@ -136,6 +138,73 @@
     // empty string, and customerSearch then turns to the name.
     const PeopleDomain::Json *v = present(body, key);
     return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+}
+
+// The customer record of an accepted answer: under "customer", else under "data" (where the
+// record a read-back found is). Null when the answer holds neither as an object.
+const PeopleDomain::Json *savedRecord(const PeopleDomain::Json &reply)
+{
+    for (const char *key : {"customer", "data"}) {
+        const PeopleDomain::Json *record = present(reply, key);
+        if (record && record->is_object())
+            return record;
+    }
+    return nullptr;
+}
+
+// The customer as an accepted save left it: each text from the server's record where it has one,
+// else as it was sent. record may be null.
+RestaurantCustomer savedCustomer(const QString &id, const PeopleDomain::Json &sent, const PeopleDomain::Json *record)
+{
+    // A member that is not text is passed over and never thrown on: the server has accepted the
+    // save already, and an exception here would tell the user that it failed.
+    const auto text = [&](const char *key) {
+        const PeopleDomain::Json *v = record ? present(*record, key) : nullptr;
+        return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : sentText(sent, key);
+    };
+    RestaurantCustomer customer;
+    customer.id = id;
+    customer.name = text("name");
+    customer.phone = text("phone");
+    customer.email = text("email");
+    customer.address = text("delivery_address");
+    return customer;
+}
+
+// The customer a create made, as a list of one. Empty when the record gives no id, since an entry
+// without one could be neither updated nor deleted from the directory.
+QList<RestaurantCustomer> customerMade(const PeopleDomain::Json &sent, const PeopleDomain::Json *record)
+{
+    QList<RestaurantCustomer> made;
+    const QString id = record ? recordId(*record) : QString();
+    if (!id.isEmpty())
+        made.append(savedCustomer(id, sent, record));
+    return made;
+}
+
+// Writes the saved texts into the entry with the same id; false when the list has none.
+bool takeSaved(QList<RestaurantCustomer> &list, const RestaurantCustomer &saved)
+{
+    const auto held = std::find_if(list.begin(), list.end(),
+                                   [&](const RestaurantCustomer &c) { return c.id == saved.id; });
+    if (held == list.end())
+        return false;
+    // Just the texts a save sends: whatever else the entry holds stays as it was loaded.
+    held->name = saved.name;
+    held->phone = saved.phone;
+    held->email = saved.email;
+    held->address = saved.address;
+    return true;
+}
+
+// Puts new customers at the top, the last one made first. One that is listed already (the server
+// answered with a customer it had) is brought up to date where it stands.
+void takeMade(QList<RestaurantCustomer> &list, const QList<RestaurantCustomer> &made)
+{
+    for (const RestaurantCustomer &customer : made) {
+        if (!takeSaved(list, customer))
+            list.prepend(customer);
+    }
 }
 
 }  // namespace
@@ -255,8 +324,14 @@
     // Those found by the phone before the send are the note: the directory is a page.
     op.readBack = created(customersFoundBy(sentText(body, "phone"), name), {}, carriesCustomer(body));
     const Request request = [body](RestaurantApiService &api) { return api.createCustomer(body); };
-    // The reload passes no search text, so the directory comes back unfiltered after an add.
-    const OnAccepted reload = [this](const Json &) -> QCoro::Task<> { co_await fetchCustomersApi(); };
+    // The new customer is listed before the reload, which keeps the list when it fails. The reload
+    // passes no search text, so the directory comes back unfiltered after an add.
+    const OnAccepted reload = [this, body](const Json &reply) -> QCoro::Task<> {
+        const QList<RestaurantCustomer> made = customerMade(body, savedRecord(reply));
+        if (!made.isEmpty())
+            m_customers.edit([&](QList<RestaurantCustomer> &list) { takeMade(list, made); });
+        co_await fetchCustomersApi();
+    };
     co_return co_await runOperation(op, request, reload);
 }
 
@@ -290,7 +365,17 @@
     const Request request = [customerId, body](RestaurantApiService &api) {
         return api.updateCustomer(customerId, body);
     };
-    const OnAccepted reload = [this](const Json &) -> QCoro::Task<> { co_await fetchCustomersApi(); };
+    // The held entry takes the saved texts before the reload, which keeps the list when it fails:
+    // the next edit of this customer must not start from the values just replaced.
+    const OnAccepted reload = [this, customerId, body](const Json &reply) -> QCoro::Task<> {
+        const Json *record = savedRecord(reply);
+        // A record with another id, or with none, is not this customer's; the sent texts count then.
+        if (record && recordId(*record) != customerId)
+            record = nullptr;
+        const RestaurantCustomer saved = savedCustomer(customerId, body, record);
+        m_customers.edit([&](QList<RestaurantCustomer> &list) { takeSaved(list, saved); });
+        co_await fetchCustomersApi();
+    };
     co_return co_await runOperation(op, request, reload);
 }
 
@@ -346,6 +431,9 @@
 {
     QStringList outcome;
     bool anyAccepted = false;
+    // The customers made so far. They reach the directory together after the last row, so an import
+    // that ends early leaves the list alone.
+    QList<RestaurantCustomer> added;
     // Taken before the first send, so that the check after each row can tell whether the import
     // still belongs to the state it started in.
     const AnswerGuard::Ticket asked = m_answers.ticket();
@@ -369,6 +457,8 @@
             const quenmora::api::WriteOutcome written =
                 quenmora::api::writeOutcomeOf(reply, passes(reply, SuccessTest::statusOrSuccess));
             if (written == quenmora::api::WriteOutcome::confirmed) {
+                const Json &answer = reply;
+                added.append(customerMade(body, savedRecord(answer)));
                 anyAccepted = true;
             } else if (written == quenmora::api::WriteOutcome::refused) {
                 refusal = why;
@@ -377,12 +467,15 @@
                 // one found missing gives the row a reason, and a check that cannot decide gives
                 // the unsettled text.
                 const ReadBackResult found = co_await readBack.check();
-                if (found.held == Held::done)
+                if (found.held == Held::done) {
+                    // The read-back gives the record itself, not an answer that holds it.
+                    added.append(customerMade(body, found.record ? &*found.record : nullptr));
                     anyAccepted = true;
-                else if (found.held == Held::notDone)
+                } else if (found.held == Held::notDone) {
                     refusal = unknownOutcomeText(ReadBack::Kind::create, found.held, customerSubject(row.value(0)), why);
-                else
+                } else {
                     refusal = unsettledText(why);  // a file imported again would send it again
+                }
             }
         } catch (...) {
             refusal = QStringLiteral("Error adding customer: ") + errorText(std::current_exception());
@@ -397,6 +490,10 @@
         // the row was accepted.
         outcome.append(refusal);
     }
+    // A row accepted without an id in its answer adds nothing to the list here, yet it still calls
+    // for the reload.
+    if (!added.isEmpty())
+        m_customers.edit([&](QList<RestaurantCustomer> &list) { takeMade(list, added); });
     if (anyAccepted)
         co_await fetchCustomersApi();
     co_return outcome;
@@ -454,13 +551,11 @@
     // The shared pointer is captured by value, so this step and the code after runOperation work
     // on one result.
     const OnAccepted take = [result, name, phone, email, address](const Json &reply) -> QCoro::Task<> {
-        const Json *saved = present(reply, "customer");
-        if (!saved || !saved->is_object())
-            saved = present(reply, "data");  // the record a read-back found
+        const Json *saved = savedRecord(reply);
         // An accepted answer without a customer record still counts as a failure for the form: the
         // server's message, or the fixed text when that is missing or empty, becomes the error and
         // customer stays unset.
-        if (!saved || !saved->is_object()) {
+        if (!saved) {
             const Json *message = present(reply, "message");
             result->error = message && message->is_string() && !message->get<std::string>().empty()
                                 ? QString::fromStdString(message->get<std::string>())
